A bitmap of packed 4:2:2 pixels (Y0 Cb Y1 Cr) can be written as a three-component JPEG only when the frame uses 2x1 sampling. With 4:2:0 or 4:4:4 sampling the encoder's input setup finds no routine for such a bitmap, so its pixels never become sample blocks. 4:2:0 is a very common target for video frames, so callers have to unpack the pixels themselves first. Packed bitmaps should be accepted for 4:2:0 and 4:4:4 frames too, including images whose last MCUs are cut by an edge. Output at 2x1 sampling must stay as it is.

The gap is in `ChooseKind`. For three components with `dibSubsampling == 2` it returns `KIND_PACKED_422` when `SamplingShape` gives 2, and `KIND_GENERIC` for any other shape. `*generic` is set to `nullptr` at the top of the function, and this branch never assigns it. A packed bitmap with a 1x1 or 2x2 frame therefore leaves with kind 0 and no routine. The null pointer probably ends up as the record's `run_mcu_input`, so nothing would fill the MCU buffer. What the drivers do when they meet a null routine still has to be checked, but in no case is the image encoded from its pixels.

Nothing in the pixel format prevents these two samplings. Each pixel has its own luma byte, and each pair has one Cb and one Cr. A 4:4:4 frame needs the pair's chroma twice, once for each column. A 4:2:0 frame needs one chroma sample for two vertically adjacent pairs, which is the average of the two rows. Both are simple rearrangements of the bytes, with no colour conversion.

The edge MCUs are already solved. `ConvertPaddedMcu` takes a `PixelConverter`, expands the MCU to full resolution with the last valid column and row repeated, and averages each component over its own box. `PixelPacked422` is the converter for this layout, because the fixed 4:2:2 routine needs it at the edges too. What is missing is a kernel for whole MCUs at the other two samplings, and a way to run that kernel with the same split between whole and cut MCUs.

I could send every MCU through `ConvertPaddedMcu` and write no kernel. That would be shorter and correct, but it calls the converter through a pointer for each pixel and writes every sample twice, and the comment in `GetMcuFixed` calls it the slower path. The other layouts with simple shapes use it only at the edges, and video frames are large enough for the difference to matter. The general split is no alternative either: it probably steps through the line by `dibChannels` bytes a pixel, which does not describe paired chroma.

So I write `SplitPacked422<H, V>`, a template in the same form as the other whole-MCU kernels. Luma takes every second byte over 8 H columns and 8 V rows, with the block chosen by `row >> 3` and `column >> 3`. For chroma, sample `column` comes from pair `column * H >> 1`, which is the pair of the same number when H is 2 and half of it when H is 1. The V rows are summed and divided with rounding. V is only 1 or 2 here, so `V >> 1` serves both as the rounding term and as the shift.

`GetMcuFixed` cannot run this kernel directly, because its `Slot` argument is a member of `JpgDispatch`, and that record has a single packed input slot, `enc_in_ycbycr_422`. Adding slots would mean changing the record and each function that fills it, for kernels that have no processor-specific version. Instead I move the body of `GetMcuFixed` into a plain function, `RunMcuKernel`, which receives the kernel as a parameter. `GetMcuFixed` passes it the slot's kernel, and a small `GetMcuPacked422<H, V>` passes it the template kernel. The test that separates whole from cut MCUs then exists once for both.

`JpgSplitPacked422` is the same operation with H = 2 and V = 1, so it becomes a call to the template. For pair 5 the present loop writes columns 2 and 3 of luminance block 1 and chroma column 5. In the template that pair is luma columns 10 and 11, which are block 1, columns 2 and 3, and chroma column 5 reads pair `5 * 2 >> 1`, again 5. With V = 1 the sum is one byte with no rounding and no shift, so the 2x1 results are identical.

As an example for 4:2:0, take an upper pair with the bytes 100, 90, 104, 140 and the pair below it with 108, 93, 112, 150. At present this frame gets no routine. With the new kernel the luma samples are -28 and -24 in the first row and -20 and -16 in the second. Cb is (90 + 93 + 1) >> 1 = 92, stored as -36, and Cr is (140 + 150 + 1) >> 1 = 145, stored as 17.

The padded path must agree with that, or a cut MCU would differ slightly from its neighbours. It sees four level-shifted Cb values, -38, -38, -35 and -35, whose sum is -146, and (-146 + 2) >> 2 is -36. For Cr it has 12, 12, 22 and 22, and (68 + 2) >> 2 is 17. Each pair counts twice in a box of four, so the two roundings always match. For a 4:4:4 frame the upper pair alone gives luma -28 and -24, Cb -38 in both columns and Cr 12 in both columns.

Alignment also holds. A 4:4:4 MCU is 8 pixels wide, which is 4 pairs or 16 bytes, and a 4:2:0 MCU is 16 pixels wide, which is 8 pairs. Every MCU therefore starts on a Y0 byte, and two bytes per pixel is the right step for `PlaceMcu`.

I leave the reported kind at `KIND_GENERIC` for the two new cases. The kind values are numbers that the output kind field exposes, and a new one could surprise code that reads them. The comment in `ChooseKind` has to change with this, since it says that a fixed kind goes with any layout that a whole-MCU kernel handles, and that will hold only for kernels of the dispatch record. Shapes for which `SamplingShape` gives 0 still leave `generic` null.

A test should encode the two example pairs at both samplings and compare the blocks with the values above. It should also use an image whose width and height are not multiples of the MCU size, including an odd width, and check that the padding repeats the last column and row. A 2x1 case should pin that the kind is still `KIND_PACKED_422` and that `JpgSplitPacked422` gives the same blocks as before.

@@ -1,6 +1,7 @@
 // From the caller's bitmap to level-shifted sample blocks, one MCU at a
 // time: colour conversion to YCbCr, chroma downsampling, plain channel
-// splitting, and padding of MCUs that stick out over the image's edges.
+// splitting, unpacking of 4:2:2 pixel pairs, and padding of MCUs that stick
+// out over the image's edges.
 #include "jpeg_encoder.h"
 
 namespace {
@@ -127,6 +128,34 @@
                         sum += source[(row * V + dy) * lineStep + (column * H + dx) * Channels + c];
                 blocks[c][row * 8 + column] = (int16_t)(((sum + (n >> 1)) >> shift) - 128);
             }
+}
+
+// Whole-MCU kernel of packed 4:2:2 pixels, Y0 Cb Y1 Cr: luminance as it is,
+// the chroma of the pairs fitted to H x V sampling.
+template <int H, int V>
+void SplitPacked422(const uint8_t *source, ptrdiff_t lineStep, int16_t *const *blocks)
+{
+    for (int row = 0; row < 8 * V; row++) {
+        const uint8_t *p = source + row * lineStep;
+        int16_t *out = blocks[0] + (row >> 3) * H * 64 + (row & 7) * 8;
+        for (int column = 0; column < 8 * H; column++, p += 2)
+            out[(column >> 3) * 64 + (column & 7)] = (int16_t)(*p - 128);
+    }
+    // With H = 2 each chroma sample has its own pair; with H = 1 two neighbouring columns share
+    // one. V is 1 or 2, so V >> 1 is both the rounding term and the shift of the average.
+    for (int row = 0; row < 8; row++) {
+        const uint8_t *line = source + row * V * lineStep;
+        for (int column = 0; column < 8; column++) {
+            int cb = 0, cr = 0;
+            for (int dy = 0; dy < V; dy++) {
+                const uint8_t *pair = line + dy * lineStep + (column * H >> 1) * 4;
+                cb += pair[1];
+                cr += pair[3];
+            }
+            blocks[1][row * 8 + column] = (int16_t)(((cb + (V >> 1)) >> (V >> 1)) - 128);
+            blocks[2][row * 8 + column] = (int16_t)(((cr + (V >> 1)) >> (V >> 1)) - 128);
+        }
+    }
 }
 
 // Samples of one pixel at full resolution, for the padded edge MCUs.
@@ -242,21 +271,35 @@
     }
 }
 
-// A fixed input routine: the dispatch record's whole-MCU kernel inside the
-// image, the padded form of the same conversion at its edges.
-template <JpgMcuKernel JpgDispatch::*Slot, PixelConverter Convert, int BytesPerPixel, int Components>
-void GetMcuFixed(JPEG_PROPERTIES *props, int column, int row)
-{
-    McuPlace place = PlaceMcu(props, column, row, BytesPerPixel);
-    // Whole MCUs go to the dispatch record's kernel; only an MCU cut by the right or bottom edge
+// One MCU by a whole-MCU kernel inside the image, by the padded form of the
+// same conversion at its edges.
+void RunMcuKernel(JPEG_PROPERTIES *props, int column, int row, JpgMcuKernel kernel, PixelConverter convert,
+                  int bytesPerPixel, int components)
+{
+    McuPlace place = PlaceMcu(props, column, row, bytesPerPixel);
+    // Whole MCUs go to the kernel; only an MCU cut by the right or bottom edge
     // takes the slower padded path.
     if (place.validWidth == props->mcuWidth && place.validHeight == props->mcuHeight) {
         int16_t *blocks[JPG_MAX_COMPONENTS];
         ComponentBlocks(props, blocks);
-        (props->input.dispatch->*Slot)(place.source, props->dibLineStep, blocks);
+        kernel(place.source, props->dibLineStep, blocks);
     } else {
-        ConvertPaddedMcu(props, place, Convert, Components);
-    }
+        ConvertPaddedMcu(props, place, convert, components);
+    }
+}
+
+// A fixed input routine: the kernel comes from the dispatch record.
+template <JpgMcuKernel JpgDispatch::*Slot, PixelConverter Convert, int BytesPerPixel, int Components>
+void GetMcuFixed(JPEG_PROPERTIES *props, int column, int row)
+{
+    RunMcuKernel(props, column, row, props->input.dispatch->*Slot, Convert, BytesPerPixel, Components);
+}
+
+// Packed 4:2:2 pixels at a sampling the dispatch record has no kernel for.
+template <int H, int V>
+void GetMcuPacked422(JPEG_PROPERTIES *props, int column, int row)
+{
+    RunMcuKernel(props, column, row, SplitPacked422<H, V>, PixelPacked422, 2, 3);
 }
 
 // The general routines gather each channel of the MCU, edges padded, and
@@ -425,16 +468,7 @@
 // and one chroma sample per pair. Pair 5 fills columns 2 and 3 of luminance block 1.
 void JpgSplitPacked422(const uint8_t *source, ptrdiff_t lineStep, int16_t *const *blocks)
 {
-    for (int row = 0; row < 8; row++) {
-        const uint8_t *p = source + row * lineStep;
-        for (int pair = 0; pair < 8; pair++, p += 4) {
-            int16_t *luma = blocks[0] + (pair >> 2) * 64 + row * 8 + (pair & 3) * 2;
-            luma[0] = (int16_t)(p[0] - 128);
-            luma[1] = (int16_t)(p[2] - 128);
-            blocks[1][row * 8 + pair] = (int16_t)(p[1] - 128);
-            blocks[2][row * 8 + pair] = (int16_t)(p[3] - 128);
-        }
-    }
+    SplitPacked422<2, 1>(source, lineStep, blocks);
 }
 
 namespace {
@@ -480,8 +514,8 @@
 
 int ChooseKind(const JPEG_PROPERTIES *props, JpgMcuInputRoutine *generic)
 {
-    // A fixed kind is chosen only for a layout that a whole-MCU kernel handles; anything else
-    // returns KIND_GENERIC, and generic names the general routine when one applies.
+    // A fixed kind is chosen only for a layout that a kernel of the dispatch record handles;
+    // anything else returns KIND_GENERIC, and generic names the routine to use when one applies.
     int count = props->componentCount, channels = props->dibChannels, colour = props->dibColour;
     bool convert = props->colourConversionNeeded != 0, down = props->upsamplingNeeded != 0;
     *generic = nullptr;
@@ -507,8 +541,18 @@
             *generic = GetMcuConvertGeneric;
         return KIND_GENERIC;
     }
-    if (count == 3 && props->dibSubsampling == 2)
-        return SamplingShape(props) == 2 ? KIND_PACKED_422 : KIND_GENERIC;
+    if (count == 3 && props->dibSubsampling == 2) {
+        // The fixed kind is for the pixels' own 2x1 sampling; 4:4:4 repeats the chroma of each
+        // pair and 4:2:0 averages it over two rows.
+        int shape = SamplingShape(props);
+        if (shape == 2)
+            return KIND_PACKED_422;
+        if (shape == 1)
+            *generic = GetMcuPacked422<1, 1>;
+        else if (shape == 3)
+            *generic = GetMcuPacked422<2, 2>;
+        return KIND_GENERIC;
+    }
     // BGR bitmaps go to the general split, where SourceChannel can reorder the channels.
     if (count == 3 && channels == 3 && colour != JPG_COLOUR_BGR) {
         int shape = SamplingShape(props);
